In `ini_unescape`, the list of recognised escapes is spread over a long `switch` in which every case does the same thing, and a zero value doubles as "no escape matched". That hides a simple mapping and makes the code depend on no escape ever standing for NUL. Make the mapping readable at a glance, without the special zero, and keep every result the same.

For the character after a backslash, `ini_unescape` runs a `switch` with seven cases: backslash, `n`, `r`, `t`, `f` and the two quotes. Every case assigns one character to `replacement` and breaks. The only information in the block is seven pairs of characters, yet it takes more than twenty lines. The result then goes through a second test, where `replacement == 0` means that no case matched. A comment has to explain that this is safe only because no escape produces a NUL.

The cause is that data is written as control flow. I will put the pairs into two `constexpr std::string_view` constants in the unnamed namespace. `kEscapeLetters` holds the characters that may follow the backslash, and `kEscapedChars` holds, at the same index, the character that each one stands for. `find` on the first gives either an index into the second or `npos`. `npos` is a real "not found" result, so the reserved zero and its comment are no longer needed.

A helper function wrapping the same `switch` would only move the repetition, and returning an optional from it would fix the zero but keep all the cases. An array of pairs would keep each letter next to its result, but it needs a struct and a search loop for seven entries. The weakness of two parallel strings is that they can drift apart, so a `static_assert` checks that their lengths are equal. It cannot catch a wrong order, which is why the comment states the index rule. I leave `ini_escape` alone: it writes quotes unescaped, so sharing the table would need an exception for them.

Take the text `\t`. Today the `'t'` case sets `replacement` to a tab, the tab is appended and `i` moves past the letter. With the constants, `find('t')` gives index 3, `kEscapedChars[3]` is a tab, and `i` moves in the same way. For `\q`, the `default` case leaves `replacement` at 0, so the backslash is appended and `q` is copied on its own round. With the constants, `find('q')` gives `npos` and the same branch runs, so both characters stay. A backslash followed by a NUL byte deserves a check too. No case matches it today, and `find` does not match it either, because a `std::string_view` built from a literal stops before the terminating NUL. The backslash is kept in both versions.

No signature changes, so callers are unaffected. Tests should pin down each of the seven escapes separately, since a swapped pair in the constants would still compile. They should also cover an unknown escape such as `\q`, and a double backslash followed by `n`, which must give a backslash and an `n` rather than a newline. The existing check that unescaping the output of `ini_escape` returns the starting value guards the five escapes that `ini_escape` writes, but it says nothing about the two quotes.

@@ -25,6 +25,12 @@
 // Tab through carriage return, plus space. Unlike std::isspace this ignores the locale and accepts
 // negative char values.
 bool is_ini_blank(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
+
+// The characters that form an escape after a backslash, and at the same index in kEscapedChars the
+// character that each escape stands for.
+constexpr std::string_view kEscapeLetters = "\\nrtf\"'";
+constexpr std::string_view kEscapedChars = "\\\n\r\t\f\"'";
+static_assert(kEscapeLetters.size() == kEscapedChars.size());
 
 }  // namespace
 
@@ -162,37 +168,11 @@
       out.push_back(c);
       continue;
     }
-    // Zero means no escape matched, which works because no escape here produces a NUL.
-    char replacement = 0;
-    switch (text[i + 1]) {
-      case '\\':
-        replacement = '\\';
-        break;
-      case 'n':
-        replacement = '\n';
-        break;
-      case 'r':
-        replacement = '\r';
-        break;
-      case 't':
-        replacement = '\t';
-        break;
-      case 'f':
-        replacement = '\f';
-        break;
-      case '"':
-        replacement = '"';
-        break;
-      case '\'':
-        replacement = '\'';
-        break;
-      default:
-        break;
-    }
-    if (replacement == 0) {
+    const std::size_t escape = kEscapeLetters.find(text[i + 1]);
+    if (escape == std::string_view::npos) {
       out.push_back(c);  // the next character is copied on its own round
     } else {
-      out.push_back(replacement);
+      out.push_back(kEscapedChars[escape]);
       ++i;
     }
   }
